Desk's construction code repeats itself. Both arcs made for every node spell out the wraparound at the last node, and nodes and arcs are each managed through the same call with the same size conversion. State each of these rules once, so that neither can drift between its copies. A desk that is built correctly today must keep the same arcs in the same order, because the benchmark measures exactly that graph.

CreateArcs joins each node to its right neighbour and to the one below, and it reduces both targets modulo count before it calls Join. The rule that the grid closes on itself is therefore written once for each kind of neighbour, while Join, which turns an index into a widget, knows nothing of it. The second repetition is XtManageChildren, which CreateNodes and CreateArcs both call with data() and a size cast to Cardinal. Nothing is wrong with the resulting graph, but a further neighbour in the loop would need its own copy of the modulo, and forgetting it would index past the end of nodes_.

I move the wraparound into Join, where the index is used, so that the loop only says i + 1 and i + columns. For the second repetition, a small file-local function, ManageAll, takes the vector and holds the cast. It can stay in the unnamed namespace because it needs nothing from Desk except the vector, and so the class declaration does not change. Join keeps its two int parameters for the same reason.

I could put the modulo into the existing node lambda, which would wrap both ends. I prefer to wrap only the target. The source is always either a loop index below count or hub_index, and neither should ever need wrapping. If a desk were too small to contain its hub, wrapping the source would quietly attach the hub's arcs to some other node. With only one end wrapped, the two lookups differ, so the lambda no longer earns its place and two named widgets read more plainly.

With 500 nodes, node 499 today computes (499 + 1) % 500 = 0 and (499 + 20) % 500 = 19 in the loop. Afterwards the loop passes 500 and 519, and Join reduces them to the same 0 and 19. Node 0 passes 1 and 20 in both versions, and the modulo leaves them alone. The modulo is now done on std::size_t, so a negative target would come out wrong, but none occurs: hub_index is 169, and the smallest hub target is 169 - 21 = 148. The hub's targets now pass through the modulo too, which changes nothing as long as they lie within the desk. The largest is 190, so a desk of 170 to 190 nodes, which today reads past the end of nodes_ for at least one hub arc, gets a wrapped neighbour instead.

The order of creation does not change, and each vector is still managed in one call after it is filled. A test should build a desk of 500 nodes and expect 1006 entries in arcs(), two per node and six more for the hub. It should also check with XmGraphGetArcNodes that entries 998 and 999 lead from node 499 to nodes 0 and 19. Those two arcs are among the ones that would go astray if the wraparound were lost.

@@ -53,6 +53,11 @@
     return shared;
 }
 
+// Manages all of the widgets, which share one parent, in a single call.
+void ManageAll(std::vector<Widget> &widgets) {
+    XtManageChildren(widgets.data(), static_cast<Cardinal>(widgets.size()));
+}
+
 } // namespace
 
 // The shell is 1030×830 at the origin and override-redirect, so no window manager places or
@@ -86,29 +91,31 @@
                                           20 + i % columns * node_step_x, XmNy,
                                           20 + i / columns * node_step_y, nullptr));
     }
-    XtManageChildren(nodes_.data(), static_cast<Cardinal>(nodes_.size()));
+    ManageAll(nodes_);
 }
 
 void Desk::CreateArcs() {
     const int count = static_cast<int>(nodes_.size());
-    // Each node is joined to its right neighbour and to the one below, both modulo count, so the
-    // end wraps around. With 500 nodes, node 499 is joined to 0 and to 19.
+    // Each node is joined to its right neighbour and to the one below. Join wraps around at the
+    // end: with 500 nodes, node 499 is joined to 0 and to 19.
     for (int i = 0; i < count; i++) {
-        Join(i, (i + 1) % count);
-        Join(i, (i + columns) % count);
+        Join(i, i + 1);
+        Join(i, i + columns);
     }
     // With the four to its neighbours these are ten.
     for (int step : {-columns - 1, -columns + 1, columns - 1, columns + 1, -2, 2}) {
         Join(hub_index, hub_index + step);
     }
-    XtManageChildren(arcs_.data(), static_cast<Cardinal>(arcs_.size()));
+    ManageAll(arcs_);
 }
 
+// A target past the last node counts on from node 0. It must not be negative.
 void Desk::Join(int from, int to) {
+    Widget source = nodes_[static_cast<std::size_t>(from)];
+    Widget target = nodes_[static_cast<std::size_t>(to) % nodes_.size()];
     // Arcs are created unmanaged and managed all at once at the end of CreateArcs.
-    auto node = [&](int i) { return nodes_[static_cast<std::size_t>(i)]; };
     arcs_.push_back(
-        XmCreateAttachedArc(graph_, const_cast<char *>("arc"), node(from), node(to), nullptr, 0));
+        XmCreateAttachedArc(graph_, const_cast<char *>("arc"), source, target, nullptr, 0));
 }
 
 void Desk::Dispatch(int type, unsigned button, unsigned state, int x, int y) {
